Make repeated growth of memory blocks cheap. Today, when `csys_memory_realloc_internal` makes an existing block larger, it allocates a new block of exactly the requested size and copies the old bytes over, so a caller that extends a list by one number at a time pays for a full copy at each step. A run of small growths should need only an occasional move. New bytes must still read as zero, shrinking should still give memory back, and result codes should stay as they are. It is fine if a grown block keeps its address or occupies somewhat more memory than requested.

The growing path of `csys_memory_realloc_internal` has one strategy. When the requested size is above the old one, it calls `newBlock(size)`, copies `oldSize` bytes into the new block and frees the old one. The new block is exactly as large as the request, so the next growth, even by a single byte, goes through the same sequence again.

The cause is that the block knows only its size. The header has two 64-bit fields, `size` and `reserved`, and `setBlockSize` always writes 0 into the second. Nothing records whether there is room behind the caller's bytes, so realloc cannot tell an extension that would fit from one that would not. The byte vector of the same service is documented as growing geometrically, while memory blocks have no counterpart to that.

This matters for number lists. The Python binding resizes `numberList` to eight bytes per element, and the polynomial code resizes by `sizeof(double)` per count. Whether either of them grows one element at a time still has to be checked, but the interface invites it, and the total number of bytes copied then rises with the square of the final length.

I turn the unused field into `capacity`: the number of bytes behind the header that the block has room for. The header stays at 16 bytes, so the alignment of the caller's address and the offset to the base do not change. The function signatures stay as they are too, so callers need no adjustment.

For the growth rule I take half as much again as the old capacity, or the requested size where that is larger. Doubling would move blocks less often, but it could leave almost half of a block unused, and number lists can be long. I apply the spare room only when an existing block outgrows its capacity. A first allocation, including realloc on a null pointer, is probably the final size in most cases, so it gets exactly what was asked for.

Take a list of doubles built from a null pointer one element at a time, up to ten elements or 80 bytes. Under the present lines that takes ten blocks, and the nine growths copy 8, 16, 24 and so on up to 72 bytes, 360 bytes in total. Under the new rule the capacities are 8, 16, 24, 36, 54 and 81. That makes six blocks and 128 copied bytes, because the requests for 48, 64, 72 and 80 bytes fit into the room already there.

The difference is larger for longer lists. A block of 8000 bytes that is extended to 8008 is copied once in either case. Today the step to 8016 copies 8008 bytes again. With the new rule the first step yields a capacity of 12000, so the following 499 extensions by eight bytes each, up to and including 12000, stay in place and copy nothing.

Zeroing needs care. A new block comes from calloc, so its spare bytes start out as zero, but I do not want to rely on that when the block grows in place. If the allocator fails to shrink a block, the old, larger block stays in use, and the bytes behind its new size still hold old data. I therefore clear exactly the bytes from the old size up to the new size whenever a growth stays in place. This touches only memory that the caller has just asked for.

That failed shrink also determines what goes into the header. When the C library's realloc succeeds, the capacity drops to the new size, because the spare room has gone back to the allocator. When it returns null, the capacity has to remain the old one, since the block really is still that large. Giving up the spare room on each shrink means that a caller alternating between shrinking and growing still pays for moves. I accept that, because keeping the room would stop shrinking from returning memory.

A request for the current size deserves a moment as well. The present condition is `newSize <= oldSize`, so an equal size goes to the C library's realloc. If I kept that comparison, a repeated request for the same size would trim away the spare room for no benefit. I make the shrinking test strict, so an equal size falls into the case that stays in place, where it clears zero bytes and keeps the capacity.

Spare room must not turn a growth that succeeds today into a failure. If calloc refuses the larger capacity, `newBlock` tries again with exactly the requested size and records that as the capacity. When the capacity equals the size there is nothing to give up, so a single refusal is final and the caller gets `csysResultOutOfMemory` as before. The old block is freed only after the copy, so it survives a failed growth, as the service promises.

The size limit also comes into play. `checkBlockSize` refuses anything past `PTRDIFF_MAX` less the header, because some allocators abort on such sizes instead of returning null. A computed capacity has to respect the same bound, or the service itself could produce the kind of request that this check keeps out. I give the bound a name, `blockLimit`, and use it in both places. With the old capacity at or below that limit, adding half of it cannot wrap around in 64 bits, so clamping afterwards is safe.

I considered handing growth to the C library's realloc instead, which can sometimes extend a block where it stands. That depends on what lies behind the block, gives no bound on the number of copies, and would still require this code to clear the new bytes. It would also lose the benefit of calloc for a large jump, where untouched new bytes cost nothing. Recording the capacity gives a predictable bound and keeps calloc for the moves. The price is unused memory after a single growth, less than half of the previous capacity, and memory checkers will not notice a write that strays into that spare room.

A test should grow a block from null in eight-byte steps, checking at each step that the earlier bytes are kept and the new ones are zero, and that the address holds still between 40 and 48 bytes. It should also fill a block, shrink it and grow it again, and expect zeros behind the shorter length. A size of 0, a repeated equal size and a request beyond the limit are worth pinning down too, the last with the pointer and contents unchanged. The retry without spare room and the failed shrink need an allocator that can be told to fail, so those two paths probably rest on reading the code unless the test setup offers one.

@@ -1,10 +1,15 @@
 // zelsys: the system service. Byte vectors, memory blocks and the cleanup run.
 //
 // Memory blocks carry a 16-byte header in front of the caller's bytes that
-// holds the block's size, so that realloc knows how many bytes to keep and
-// where new bytes begin; 16 bytes keep the caller's address aligned as the C
-// library's allocator aligns its own. Blocks come from calloc, so a large new
-// block costs nothing until it is touched.
+// holds the block's size and capacity, so that realloc knows how many bytes to
+// keep, where new bytes begin and how far the block can grow in place;
+// 16 bytes keep the caller's address aligned as the C library's allocator
+// aligns its own. Blocks come from calloc, so a large new block costs nothing
+// until it is touched.
+//
+// A block that outgrows its capacity moves to one with spare room, so that a
+// run of small growths moves it only now and then. A first allocation gets
+// exactly the bytes asked for.
 #include "zelsys.h"
 
 #include <cstddef>
@@ -25,9 +30,17 @@
 // one makes one allocation.
 constexpr std::int64_t vectorMinimumCapacity = 256;
 
+// The largest block: with its header it is still an object of at most
+// PTRDIFF_MAX bytes.
+constexpr std::uint64_t blockLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) - blockHeaderSize;
+
+// `size` is what the caller asked for; `capacity`, never less, is what the
+// block has room for behind the header. The bytes between the two may hold
+// anything: realloc zeroes them before it hands them out.
 struct BlockHeader {
     std::uint64_t size;
-    std::uint64_t reserved;
+    std::uint64_t capacity;
 };
 static_assert(sizeof(BlockHeader) == blockHeaderSize);
 
@@ -41,15 +54,24 @@
 
 unsigned char* baseOf(void* pointer) { return static_cast<unsigned char*>(pointer) - blockHeaderSize; }
 
-std::uint64_t blockSize(void* pointer) {
+BlockHeader loadHeader(void* pointer) {
     BlockHeader header;
     std::memcpy(&header, baseOf(pointer), sizeof header);
-    return header.size;
-}
-
-void setBlockSize(unsigned char* base, std::uint64_t size) {
-    const BlockHeader header{size, 0};
+    return header;
+}
+
+void storeHeader(unsigned char* base, std::uint64_t size, std::uint64_t capacity) {
+    const BlockHeader header{size, capacity};
     std::memcpy(base, &header, sizeof header);
+}
+
+// The capacity for a block that had room for `capacity` bytes and must now
+// hold `size`: half as much again as before, or `size` where that is more.
+std::uint64_t grownCapacity(std::uint64_t capacity, std::uint64_t size) {
+    // The old capacity is at most blockLimit, so the sum cannot wrap.
+    std::uint64_t grown = capacity + capacity / 2;
+    if (grown > blockLimit) grown = blockLimit;
+    return grown < size ? size : grown;
 }
 
 // Checks a requested block size: negative sizes, sizes that do not fit this
@@ -60,17 +82,20 @@
     if (size < 0) return csysResultNegativeSize;
     if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() - blockHeaderSize)
         return csysResultTooLarge;
-    if (static_cast<std::uint64_t>(size) >
-        static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) - blockHeaderSize)
-        return csysResultOutOfMemory;
-    return 0;
-}
-
-// A new zeroed block with its header, or null.
-unsigned char* newBlock(std::int64_t size) {
-    void* base = std::calloc(1, static_cast<std::size_t>(size) + blockHeaderSize);
+    if (static_cast<std::uint64_t>(size) > blockLimit) return csysResultOutOfMemory;
+    return 0;
+}
+
+// A new zeroed block of `size` bytes with room for `capacity`, with its header,
+// or null. Where the spare room cannot be had, the block comes without it.
+unsigned char* newBlock(std::uint64_t size, std::uint64_t capacity) {
+    void* base = std::calloc(1, static_cast<std::size_t>(capacity) + blockHeaderSize);
+    if (base == nullptr && capacity > size) {
+        capacity = size;
+        base = std::calloc(1, static_cast<std::size_t>(capacity) + blockHeaderSize);
+    }
     if (base == nullptr) return nullptr;
-    setBlockSize(static_cast<unsigned char*>(base), static_cast<std::uint64_t>(size));
+    storeHeader(static_cast<unsigned char*>(base), size, capacity);
     return static_cast<unsigned char*>(base);
 }
 
@@ -132,7 +157,8 @@
     storePointer(pointerAddress, nullptr);
     const c_Int32 check = checkBlockSize(size);
     if (check < 0) return check;
-    unsigned char* base = newBlock(size);
+    const std::uint64_t newSize = static_cast<std::uint64_t>(size);
+    unsigned char* base = newBlock(newSize, newSize);
     if (base == nullptr) return csysResultOutOfMemory;
     storePointer(pointerAddress, base + blockHeaderSize);
     return 0;
@@ -145,28 +171,42 @@
     void* pointer = loadPointer(pointerAddress);
     const std::uint64_t newSize = static_cast<std::uint64_t>(size);
     if (pointer == nullptr) {
-        unsigned char* base = newBlock(size);
+        unsigned char* base = newBlock(newSize, newSize);
         if (base == nullptr) return csysResultOutOfMemory;
         storePointer(pointerAddress, base + blockHeaderSize);
         return 0;
     }
-    const std::uint64_t oldSize = blockSize(pointer);
-    if (newSize <= oldSize) {
-        // Shrinking keeps the first bytes in place. The header keeps the
-        // request above zero bytes, so this is never realloc(p, 0); should the
-        // allocator fail to shrink, the old, larger block serves as well.
+    const BlockHeader header = loadHeader(pointer);
+    if (newSize < header.size) {
+        // Shrinking keeps the first bytes and gives up any spare room. The
+        // header keeps the request above zero bytes, so this is never
+        // realloc(p, 0); should the allocator fail to shrink, the old, larger
+        // block serves as well and keeps its capacity.
         unsigned char* base = baseOf(pointer);
+        std::uint64_t capacity = header.capacity;
         void* shrunk = std::realloc(base, static_cast<std::size_t>(newSize) + blockHeaderSize);
-        if (shrunk != nullptr) base = static_cast<unsigned char*>(shrunk);
-        setBlockSize(base, newSize);
+        if (shrunk != nullptr) {
+            base = static_cast<unsigned char*>(shrunk);
+            capacity = newSize;
+        }
+        storeHeader(base, newSize, capacity);
         storePointer(pointerAddress, base + blockHeaderSize);
         return 0;
     }
-    // Growing: a new zeroed block, so the new bytes are zero without being
-    // touched here, then the old bytes copied over.
-    unsigned char* base = newBlock(size);
+    if (newSize <= header.capacity) {
+        // The block has the room and stays where it is. Its spare bytes may
+        // be left over from a failed shrink, so the new ones are zeroed here.
+        std::memset(static_cast<unsigned char*>(pointer) + header.size, 0,
+                    static_cast<std::size_t>(newSize - header.size));
+        storeHeader(baseOf(pointer), newSize, header.capacity);
+        return 0;
+    }
+    // Growing past the capacity: a new zeroed block with spare room, so the
+    // new bytes are zero without being touched here, then the old bytes copied
+    // over.
+    unsigned char* base = newBlock(newSize, grownCapacity(header.capacity, newSize));
     if (base == nullptr) return csysResultOutOfMemory;
-    std::memcpy(base + blockHeaderSize, pointer, static_cast<std::size_t>(oldSize));
+    std::memcpy(base + blockHeaderSize, pointer, static_cast<std::size_t>(header.size));
     std::free(baseOf(pointer));
     storePointer(pointerAddress, base + blockHeaderSize);
     return 0;
